The ball's graph lets some triggers act at the wrong time. `Die` sent while `Win` plays throws the ball into `Death`, and the win bool, still set, takes it straight back, so the level completes twice. `Die` sent again during `Death` stays set and kills the ball right after `Restart`. A `Bounce` sent during `Death` or `PowerUpFireFalling` plays late, after that state has ended.

A win should stand against `Die` while its bool is set. A `Die` or `Bounce` pending at `Restart`, and a `Bounce` pending when the fire burns out, should be dropped.

The cause is how triggers work in this animator. A trigger stays set until a transition that names it fires, or until something calls `ResetTrigger`. A state that has no transition for a trigger therefore doesn't discard it, but passes it on to whichever state comes next. A bool is never reset by a transition at all. The ball's graph is written as if an unanswered trigger simply disappeared, and that assumption fails in three places.

The first place is `Win`. The any-state transition to `Death` asks only for `Die`, and `CanTransitionToSelf(false)` protects only `Death` from itself. With `Win` true and the ball in `Win`, a `Die` moves it to `Death`, whose hook throws the burst. At the next update the any-state transition to `Win` holds again, because the bool is still true and the current state is now `Death`. `AnimPlayerWin` completes the level on entry, so it does so a second time. Requiring `Win` to be false for a death closes this. In any other state the win transition is tried first, so a true bool already beats `Die` there, and the extra condition matters only inside `Win`.

The second place is `Death`. A second `Die` can't re-enter the state, so no transition consumes it. `Restart` then leads to `NormalFalling` and resets only `Restart`. At the next update the any-state transition finds `Die` still set and kills the ball again. Allowing `Death` to transition to itself would consume the trigger, but it would also replay the burst and the shake for every repeated hit, which the present graph deliberately avoids.

The third place is a `Bounce` that arrives while the ball is dead or burning. Take a `Bounce` set 1 second into `PowerUpFireFalling`. Today the fire burns to 2.5 seconds, the ball reaches `NormalFalling` with `Bounce` still set, and it then plays `Bouncing` for 0.25 seconds, 1.5 seconds after the contact that caused it. With the new exits, the transition at 2.5 seconds consumes `Bounce`, and the ball stays in `NormalFalling`.

A state hook that resets triggers on exit would be the other way to do this, but it would need a new hook class and the `Animator` interface, while this file only describes graphs. The transition rules are enough on their own. A transition that fires resets every trigger among its conditions, so an exit can consume a leftover trigger by naming it. Since all conditions must hold, I need one transition for each combination of leftovers. The first match in the order added wins, so the fullest combination has to come first. For `Death` that gives `Restart` with `Die` and `Bounce`, then with `Bounce`, then with `Die`, then alone. A small helper that counts a bit mask down produces this order, because a superset always has a larger mask than its subsets.

I leave `Invincible` out of the dropped triggers on purpose. The fire power-up sets it alongside its own trigger, so it is meant to survive the fire state and play afterwards. `PowerUpFireBegin` also keeps its present behaviour, since I have no reason to treat it as stale.

There is one cost at the boundary. A `Die` or `Bounce` set in the same update that handles `Restart` is dropped too, and so is a `Bounce` set in the very update in which the fire ends. For a revived ball that is probably the better outcome, but I still have to check that the code sending `Restart` doesn't deliberately send `Bounce` with it. If the fire is cut short by `Die`, a pending `Bounce` travels into `Death` and is dropped at `Restart`.

Tests should pin down that `Die` during `Win` leaves the ball in `Win` and completes the level once, and that the win bool still takes a dead ball to `Win`. They should send `Die` and `Bounce` during `Death`, separately and together, then `Restart`, and expect `NormalFalling` to hold over the following updates. For the fire state, a `Bounce` in the middle should leave no `Bouncing` afterwards, while a pending `Invincible` should still follow. A plain `Restart` and an undisturbed burn should behave as they do now.

@@ -2,10 +2,15 @@
  * Builds the ball's two animator graphs out of named states, timed clips and transitions. The
  * ball's graph passes through level generation to the menu, then moves between falling, bouncing
  * and the two power states on triggers, with timed states falling back to "NormalFalling" by
- * themselves. Winning and dying cut in from other states. The sprite's graph runs separately on
- * its own trigger, so a squash does not depend on the ball's state.
+ * themselves. Winning and dying cut in from other states, but a death does not cut in on a win. A
+ * bounce sent during the fire state or a death, and a second death sent during a death, are dropped
+ * when the ball goes back to falling instead of being played late. The sprite's graph runs
+ * separately on its own trigger, so a squash does not depend on the ball's state.
  */
 #include "content/anim/ball_graphs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/prefabs/effects.h"
 #include "game/ball/anim_player_win.h"
@@ -20,6 +25,24 @@
 constexpr float kBounceSeconds = 0.25f;
 constexpr float kInvincibleSeconds = 1.2f;
 constexpr float kFireSeconds = 2.5f;
+
+// Adds the transition that `conditions` sets up, and makes it reset those of the `dropped` triggers
+// that are set when it fires, so that they do not act in the destination state.
+//
+// A transition resets only the triggers among its conditions, and all of them must be set for it to
+// fire. So there is one transition per combination of dropped triggers. The first that holds fires,
+// hence the order: counting the bit mask down puts every combination before its subsets, and the
+// plain transition last.
+template <class Conditions>
+void TransitionDropping(platform::AnimatorBuilder& b, const char* from, const char* to,
+                        const std::vector<const char*>& dropped, Conditions conditions) {
+    for (unsigned mask = 1u << dropped.size(); mask-- > 0;) {
+        auto& transition = b.Transition(from, to);
+        conditions(transition);
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            if (mask & (1u << i)) transition.IfTrigger(dropped[i]);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +68,12 @@
     b.State("Win", 1, true).Clip(flames(false)).Hook<AnimPlayerWin>();
     b.DefaultState("LevelGeneration");
 
-    // Winning and dying take the ball from wherever it is; neither restarts itself.
+    // Winning takes the ball from wherever it is, dying from anywhere but a win; neither restarts
+    // itself.
     b.AnyStateTransition("Win").IfBool("Win").CanTransitionToSelf(false);
-    // "Win" has no exit of its own, so this is the one way out of it; "Death" is left by
-    // "Restart", or by the win bool.
-    b.AnyStateTransition("Death").IfTrigger("Die").CanTransitionToSelf(false);
+    // No transition resets the win bool, so a death out of "Win" would lead straight back into it
+    // and complete the level twice. "Death" is left by "Restart", or by the win bool.
+    b.AnyStateTransition("Death").IfTrigger("Die").IfBool("Win", false).CanTransitionToSelf(false);
 
     b.Transition("LevelGeneration", "WaitingForLevelGeneration").ExitTime(1);
     b.Transition("WaitingForLevelGeneration", "Menu").IfBool("LevelGenerated");
@@ -63,9 +87,13 @@
     b.Transition("Bouncing", "NormalFalling").ExitTime(1).Duration(0.05f);
     b.Transition("Invincible", "NormalFalling").ExitTime(1);
     // Neither a bounce nor the invincibility trigger leads out of the fire state, so it burns its
-    // full 2.5 seconds unless a win or a death ends it.
-    b.Transition("PowerUpFireFalling", "NormalFalling").ExitTime(1);
-    b.Transition("Death", "NormalFalling").IfTrigger("Restart");
+    // full 2.5 seconds unless a win or a death ends it. A bounce from that time is dropped at the
+    // end; the invincibility trigger is kept, as the power-up sets it to follow the fire.
+    TransitionDropping(b, "PowerUpFireFalling", "NormalFalling", {"Bounce"},
+                       [](auto& t) { t.ExitTime(1); });
+    // A second "Die" cannot restart "Death" and would kill the ball again right after "Restart".
+    TransitionDropping(b, "Death", "NormalFalling", {"Die", "Bounce"},
+                       [](auto& t) { t.IfTrigger("Restart"); });
     return b.Build();
 }
 
